User types are stored per state by name only, which suits neither of the two lookups made on them. Finding a tag by name builds a temporary string on every lookup, although the caller already has the text, and the package's argument checks do this for user type arguments. Naming a user data argument for an error walks all the types of the state, and for a state without an entry it leaves an empty one behind. Make both lookups direct and free of side effects. Tags, type names and error texts must stay as they are.

The registry today is a map from state to a second map, and that second map goes from a type's name to its tag. Two kinds of reader use it. `tolua_tag` starts from a name and wants the tag, while `TypeName` starts from the tag of a user data argument and wants the name. The structure is shaped for the first reader only, and even that reader pays more than it has to.

In `tolua_tag` the parameter is a `const char*`, but the inner map is keyed by `std::string` with the default comparator. Its `find` therefore takes a `const std::string&`, so each lookup constructs a temporary string, and allocates memory for it when the name is too long for the string's inline buffer. The script package asks for tags by name while it checks arguments, so this happens in ordinary script calls and not just during setup.

In `TypeName` the cost is a linear walk: the loop compares the tag of every registered type until one matches. That runs only when an error is being composed, so its speed alone would not justify a change. The more awkward part is how the loop reaches the types. It uses `Types()[L]`, and `operator[]` inserts an empty entry when the state has none. Composing an error text should only read the registry, yet here it can write to it.

That insertion matters because `tolua_close` exists to drop the entry of a closing state. If an error text is then composed for the same state with a user data argument, the entry comes back empty and stays until another `tolua_close`, or until a state at that address is opened and closed. Nothing gives a wrong answer because of it, since an empty entry and a missing one both lead to `LUA_NOTAG`. It is still a leftover that a reader should not create, and `tolua_tag` already avoids it by using `find` on the outer map.

I want one small class for the types of a single state, holding both directions: a map from name to tag and a map from tag to name. The class, `UserTypes`, has `Add`, `Clear`, `TagOf` and `NameOf`, and the maps are private. Two maps that must agree are a risk if several free functions update them, so only `Add` and `Clear` change them, and each of those touches both.

For the lookup by name, I give the map the transparent comparator `std::less<>` and pass a `std::string_view`. The comparison then works on the caller's characters, and no temporary string is built. The file already uses structured bindings, so it is compiled as C++17 or later and `std::string_view` is available. An unordered map would be the other obvious candidate, but heterogeneous lookup there needs C++20, so it would bring the temporary string back.

For the lookup by tag, I let the second map own a copy of the name. Pointing at the key inside the first map would also work, because map nodes do not move, but copying a `UserTypes` would then leave pointers into the source object. A state's type names are few and short, so a second copy of each is a small price for a class that has no such trap. `NameOf` returns the stored C string, or null when no type has the tag, and `TypeName` then falls back to the general Lua type name as it does now.

Registration needs some care about order. At present `types[type] = lua_newtag(L)` evaluates the right side first under C++17, so the entry appears only once a tag exists. `Add` keeps that property explicitly: it takes the tag into a local before either map changes. If the state raises an error inside `lua_newtag`, the jump passes over no object with a destructor in `Add`, because a string view and an integer need none, and both maps are as they were. The early return for a known name also stays, so a repeated registration keeps the first tag.

The readers get a shared helper, `FindTypes`, which returns null when the state has no entry and makes none. `tolua_tag` turns that null into `LUA_NOTAG`, and `TypeName` skips the tag lookup. `tolua_open` and `tolua_usertype` continue to go through `Types()[L]`, since creating the entry is right for them: registering a type in a state that was never opened works today and should go on working.

Suppose a state has `CObject` with tag 7 and `CScript` with tag 8. Today `tolua_tag(L, "CScript")` builds a string from the seven characters, finds the pair and returns 8. With the new lookup the same call compares a view of those characters with the stored keys and also returns 8. When an argument carries tag 8, `TypeName` today passes `CObject` first and then returns `CScript`, whereas the new code finds the name under key 8 directly and returns the same text.

Now take a state with no entry and a user data argument. Today `TypeName` inserts an empty map under that state, loops over nothing and returns what `lua_typename` gives for user data. Afterwards `FindTypes` returns null, the result is the same text, and the outer map is unchanged. The reverse map also assumes that two types never share a tag; `lua_newtag` is meant to hand out a new one each time, so there should be exactly one name per tag.

The public functions keep their signatures and results, so callers need no change. Inside the file, the opening comment has to be corrected, because it says that the map holds tags by name and that the error text reads it that way. The comment about repeated registration belongs with `Add`, where the check now lives. Two standard headers, `<functional>` and `<string_view>`, are needed as well.

Tests should pin down the results that both maps must agree on. Registering a type twice should give the same tag before and after, and an argument error should name a type that was registered after another one. After `tolua_open` runs again on the same state, an old name should give `LUA_NOTAG`, and user data with the old tag should appear under its general Lua type name, which shows that `Clear` empties both maps. The leftover entry cannot be observed through the public functions, so that part rests on reading `FindTypes`.

@@ -1,23 +1,74 @@
 /*
  * Registers functions and user types with Lua states and checks the arguments that scripts pass.
- * One static map holds the tags of each state's user types by name: tolua_usertype fills it, and
- * tolua_tag and the error text read it. tolua_open empties a state's entry and tolua_close drops
- * it, so types have to be registered after opening.
+ * One static map holds each state's user types, found by name and by tag: tolua_usertype fills it,
+ * tolua_tag reads it by name and the error text by tag. tolua_open empties a state's entry and
+ * tolua_close drops it, so types have to be registered after opening.
  */
 #include "scriptapi/Tolua.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The user types of each open state, by name.
-std::map<lua_State*, std::map<std::string, int>>& Types()
+// The user types of one state. Each type is held twice, by name for the argument checks and by tag
+// for the error text. Only Add and Clear change the two maps, and they change both.
+class UserTypes {
+public:
+    void Clear()
+    {
+        m_tags.clear();
+        m_names.clear();
+    }
+
+    // Gives the type a new tag of the state. A repeated registration keeps the first tag, so user
+    // data already carrying it still matches.
+    void Add(lua_State* L, std::string_view name)
+    {
+        if (m_tags.find(name) != m_tags.end())
+            return;
+        // Taken before the maps change: if the state raises an error here, both stay as they were.
+        const int tag = lua_newtag(L);
+        m_names.emplace(tag, name);
+        m_tags.emplace(name, tag);
+    }
+
+    // LUA_NOTAG when the name is unknown.
+    int TagOf(std::string_view name) const
+    {
+        auto found = m_tags.find(name);
+        return found == m_tags.end() ? LUA_NOTAG : found->second;
+    }
+
+    // Null when no type has the tag. The text lives until the types are cleared or dropped.
+    const char* NameOf(int tag) const
+    {
+        auto found = m_names.find(tag);
+        return found == m_names.end() ? nullptr : found->second.c_str();
+    }
+
+private:
+    // std::less<> compares the caller's characters as they are, without a std::string made of them.
+    std::map<std::string, int, std::less<>> m_tags;
+    std::map<int, std::string> m_names;
+};
+
+// The user types of each open state.
+std::map<lua_State*, UserTypes>& Types()
 {
-    static std::map<lua_State*, std::map<std::string, int>> types;
+    static std::map<lua_State*, UserTypes> types;
     return types;
+}
+
+// For readers: null when the state has no entry, and none is made for it.
+const UserTypes* FindTypes(lua_State* L)
+{
+    auto found = Types().find(L);
+    return found == Types().end() ? nullptr : &found->second;
 }
 
 // Falls back to the general Lua type name when no registered type has the user data's tag.
@@ -25,10 +76,10 @@
 {
     int t = lua_type(L, lo);
     if (t == LUA_TUSERDATA) {
-        int tag = lua_tag(L, lo);
-        for (const auto& [name, value] : Types()[L])
-            if (value == tag)
-                return name.c_str();
+        const UserTypes* types = FindTypes(L);
+        const char* name = types ? types->NameOf(lua_tag(L, lo)) : nullptr;
+        if (name)
+            return name;
     }
     return t == LUA_TNONE ? "no value" : lua_typename(L, t);
 }
@@ -37,7 +88,7 @@
 
 void tolua_open(lua_State* L)
 {
-    Types()[L].clear();
+    Types()[L].Clear();
 }
 
 void tolua_close(lua_State* L)
@@ -47,19 +98,13 @@
 
 void tolua_usertype(lua_State* L, const char* type)
 {
-    auto& types = Types()[L];
-    // A repeated registration keeps the first tag, so user data already carrying it still matches.
-    if (types.find(type) == types.end())
-        types[type] = lua_newtag(L);
+    Types()[L].Add(L, type);
 }
 
 int tolua_tag(lua_State* L, const char* type)
 {
-    auto state = Types().find(L);
-    if (state == Types().end())
-        return LUA_NOTAG;
-    auto found = state->second.find(type);
-    return found == state->second.end() ? LUA_NOTAG : found->second;
+    const UserTypes* types = FindTypes(L);
+    return types ? types->TagOf(type) : LUA_NOTAG;
 }
 
 void tolua_function(lua_State* L, const char* module, const char* name, lua_CFunction func)
